The fuzz check on note marks counts the expected occurrences only for case-blind searches without whole words or accent folding. With accents kept, a case-sensitive or whole-word search that misses a mark passes unnoticed. Extend the check to both: a case-sensitive search must mark every occurrence, and a whole-word search must mark at least words of ASCII letters standing between spaces or text ends.

The final check in CheckMarks lower-cases text and word, counts the occurrences from StartFrom on and compares that count with marks.size(). Its condition demands that WholeWord, MatchCase and IgnoreAccents are all off. A missed mark under MatchCase or WholeWord therefore never reaches this comparison. Looking at the returned marks one by one cannot replace it, because an empty result has nothing to look at.

Accent folding has to stay outside this model. FoldAccents turns æ and œ into two letters, so positions in folded text no longer match those of the original. Lower-casing keeps the length, so without folding a start found in the prepared text is also a start in the original. That covers both case settings with one loop: MatchCase searches the texts as they are, and the case-blind search uses LowerCaseFull. The minimum length and the non-empty word remain conditions, since the search marks nothing otherwise.

Whole words need more care. TMarkSearch says that a match must start and end at word boundaries, but it does not say how digits, underscores or accented letters count. Copying a guessed boundary rule into the check could report correct results as broken. I prefer to demand only what any sensible rule gives: a hit made of ASCII letters, with a space or a text end on each side, is a whole word. I test the letters in the original text rather than in the word, because a case-blind hit can contain a character such as the Kelvin sign that lower-cases to an ASCII letter. Other whole-word hits may be marked or not.

A single count cannot express this partial demand, so I walk the expected hits alongside marks, using the equality that TMarkRange already has. A mark equal to the current hit moves the walk on. An unmatched hit is allowed only for a whole-word search, and only if it does not stand alone. At the end all marks must be used up, which also rejects a duplicate or a mark that is no occurrence. For the plain search this still implies the old equality of counts. The walk relies on marks being in text order, which follows from FindMarks searching onward from one past the last find.

Take "cat" searched in "cat concat" with StartFrom 0, a minimum length of 3 and WholeWord on. If FindMarks returned no marks, the present condition would skip the count and accept that. The new walk finds hits at 0 and 7. The hit at 0 stands alone and must be marked, while the hit at 7 follows an "n" and may be left out. With MatchCase on, WholeWord off and a minimum length of 2, "aa" in "aaa" must give marks at 0 and 1, whereas today a lone mark at 0 passes this count check. Those two inputs, and one where StartFrom lies beyond the text so that no hit is expected, are worth having as seeds.

@@ -99,6 +99,15 @@
   }
 }
 
+// True when the range holds only ASCII letters and has a space or an end of the text on each
+// side, like "cat" in "a cat"; that is a whole word however other characters are classed.
+bool StandsAlone(const std::u16string& text, const gv::TMarkRange& m) {
+  const std::size_t end = m.Start + m.Length;
+  // No other character before end; npos, when there is none at all, is larger than any end.
+  return text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", m.Start) >= end &&
+         (m.Start == 0 || text[m.Start - 1] == u' ') && (end == text.size() || text[end] == u' ');
+}
+
 void CheckMarks(const std::u16string& text, const std::u16string& word, std::uint8_t flags, std::uint8_t startFrom) {
   gv::TMarkSearch search;
   search.WholeWord = (flags & 1) != 0;
@@ -131,18 +140,25 @@
       if (search.MatchCase) Require(text.compare(m.Start, m.Length, word) == 0, "a case-sensitive mark is the word");
     }
   }
-  // Only in the plain case can the count be modelled directly; stepping one unit past each hit
-  // counts overlaps too, so "aa" in "aaa" gives 2.
-  if (!search.WholeWord && !search.MatchCase && !search.IgnoreAccents && word.size() >= search.MinWordLength &&
-      !word.empty()) {
-    // Every case-blind occurrence from StartFrom on is marked.
-    const std::u16string lowerText = gv::LowerCaseFull(text);
-    const std::u16string lowerWord = gv::LowerCaseFull(word);
-    std::size_t expected = 0;
-    for (std::size_t p = lowerText.find(lowerWord, search.StartFrom); p != std::u16string::npos;
-         p = lowerText.find(lowerWord, p + 1))
-      ++expected;
-    Require(marks.size() == expected, "every occurrence is marked");
+  // Without folding, positions in the prepared text are those of the original, so the marks can be
+  // modelled directly; stepping one unit past each hit finds overlaps too, so "aa" in "aaa" gives 2.
+  if (!search.IgnoreAccents && word.size() >= search.MinWordLength && !word.empty()) {
+    const std::u16string casedText = search.MatchCase ? text : gv::LowerCaseFull(text);
+    const std::u16string casedWord = search.MatchCase ? word : gv::LowerCaseFull(word);
+    // Hits and marks are both in text order, so one walk pairs them up.
+    std::size_t next = 0;
+    for (std::size_t p = casedText.find(casedWord, search.StartFrom); p != std::u16string::npos;
+         p = casedText.find(casedWord, p + 1)) {
+      const gv::TMarkRange hit{p, word.size()};
+      if (next < marks.size() && marks[next] == hit) {
+        ++next;
+        continue;
+      }
+      // Only a whole-word search may pass over a hit, and not over one that stands alone.
+      Require(search.WholeWord, "every occurrence is marked");
+      Require(!StandsAlone(text, hit), "a word standing alone is marked as a whole word");
+    }
+    Require(next == marks.size(), "every mark is an occurrence, marked once");
   }
 }
 
